The Lua read-back check for saved property files feeds SaveVars a short, hand-picked set of values. Most control characters never appear in it, the NUL byte is only tried in front of a letter, and the non-ASCII text stops at two-byte UTF-8. An escaping mistake for any other character would go unnoticed and silently corrupt a saved setting. Please widen the coverage: each ASCII character should be read back intact from a value, both before a digit and before a non-digit. Visible ones should also survive in a name, and three- and four-byte UTF-8 text should survive in a value. The existing checks must stay as strict.

The existing read-back test is built the right way. It saves a table with SaveVars, runs the file through a real Lua 5.1 interpreter, and compares hex dumps of the names and values. Its weakness is the data. The rows are individual strings, each aimed at one suspicion, such as a quote, a trailing backslash, line breaks or a NUL byte. If a character is in no row, nothing here says how it comes back.

The gap matters most for numeric escapes. Lua 5.1 reads a backslash followed by up to three decimal digits as one byte, so a short escape is only safe when the next character is not a digit. The A4 row puts NUL in front of the letter b and 0x01 in front of 0x1f, and neither position reveals a short escape. How SaveVars spells its escapes is something I infer rather than know, but whichever spelling it uses has to survive a following digit.

NUL makes a concrete example. Take the value made of "<", NUL, "7", NUL and ">", whose bytes are 3c 00 37 00 3e. If the file spelled NUL as a backslash and a single 0, Lua would read the following 7 as part of the escape and produce 3c 07 00 3e. With NUL before b, as in A4, the same short spelling reads back correctly, so today's row passes either way. With the new value the hex dumps differ and the test fails, which is what I want from it.

I therefore want a sweep over the codes 0 to 0x7F instead of a few more hand-written rows. Each value holds its character twice, once before the digit 7 and once before ">", so both positions are tried for each code. The angle brackets keep the character away from both ends of the value. That keeps the sweep about escaping and not about any trimming of a value's edges. A2 already ends in a backslash, so the closing-quote case is still exercised for values.

The order of the output needs care, because the comparison is one string and SaveVars writes in name order, not in insertion order. Each sweep name starts with C and the character's code as three decimal digits. The digits are unique and of fixed width, so they settle the order before any later character is compared, and the loop order is the file order. For code 9 the name is C009, and for the double quote, code 34, it is C034 followed by the quote itself.

Names go through the same kind of script string as values, so they deserve the sweep too, but only with visible characters. Property text uses the first space to split a name from its value, and control characters in a name are not something the table promises to support. I append the character to the name when it lies above the space and below 0x7F. That puts the quote and the backslash right before the closing quote of the name, where a missing escape does the most damage. The other codes still get their full check through the value.

Non-ASCII text needs a smaller addition. The A1 row has é, which takes two bytes in UTF-8. A longer sequence takes a different path through the UTF-16 conversion, and a character outside the Basic Multilingual Plane is a surrogate pair there. One row with a three-byte and a four-byte character covers both, and it should dump as e697a520f09f9880. I name it A0 so that it sorts ahead of A1 and the insertion order still matches the file, and the comment about that order has to mention A0.

Both tests need the same two steps for a value: store it from its UTF-8 bytes, and build the line that the Lua side prints for it. I pull these into a helper, SetForLua, which returns the expected line. The existing loop then shrinks to one statement and keeps comparing the same bytes. FromUtf8Bytes takes an explicit size, so the NUL in the sweep is not mistaken for the end of the text.

I considered comparing the exact file text for every code instead. That would pin one spelling of each escape, while the property that matters is that running the file gives the same bytes back. The interpreter is the better judge, and the sweep only costs one more lua5.1 process, because all 128 values go into a single file.

The comparison stays one EXPECT_EQ over the whole output, so a missing line, an extra line, a changed byte or an interpreter error all make it fail. Since each name carries the code in decimal, a failing line also shows which character went wrong. The opening comment speaks of a single Lua test, so it has to describe both and say that both need the interpreter.

@@ -1,9 +1,10 @@
 /*
  * Checks krPropertyTable's two dumps of its values: SaveVars, which writes var("name", "value")
  * lines to a file, and BuildVarText, which builds VAR lines in memory. The first test pins the
- * exact file text and which names are left out; the second runs the saved file through a Lua 5.1
- * interpreter and compares hex dumps of what it sees, so any escaping slip shows up as different
- * bytes or an error exit. The Lua test needs lua5.1 on the PATH and POSIX popen.
+ * exact file text and which names are left out; the next two run the saved file through a Lua 5.1
+ * interpreter and compare hex dumps of what it sees, so any escaping slip shows up as different
+ * bytes or an error exit. One of them uses chosen values, the other goes through every ASCII
+ * character. These Lua tests need lua5.1 on the PATH and POSIX popen.
  */
 #include "engine/core/config/krPropertyTable.h"
 #include "tests/support/krFileTestMount.h"
@@ -91,6 +92,15 @@
     return hex;
 }
 
+// Stores the value and returns the line RunWithLua gives for it when the saved file sets it
+// again unchanged.
+std::string SetForLua(krPropertyTable& table, std::u16string_view name, const std::string& utf8)
+{
+    const krString key = VarFileText(name);
+    table.Set(key, krString::FromUtf8Bytes(utf8.data(), utf8.size()));
+    return Hex(key.ToUtf8()) + " " + Hex(utf8) + "\n";
+}
+
 TEST(krPropertyVarFile, EscapedValuesReadBackIntact)
 {
     using namespace std::string_literals;
@@ -102,6 +112,8 @@
         std::u16string_view name;
         std::string utf8;
     } values[] = {
+        // A character of three UTF-8 bytes and one of four, which is a surrogate pair in UTF-16.
+        {u"A0", "\xE6\x97\xA5 \xF0\x9F\x98\x80"},
         {u"A1", "plain \xC3\xA9t\xC3\xA9\t|"},
         {u"A2", "quote \" backslash \\ end\\"},
         {u"A3", "line\r\nbreaks\nand\rmore"},
@@ -113,12 +125,31 @@
     };
     krPropertyTable table;
     std::string expected;
+    // Built in insertion order, which already matches the case-insensitive name order SaveVars
+    // writes, since A0 to A6 sort before N"ame\.
     for (const auto& v : values)
+        expected += SetForLua(table, v.name, v.utf8);
+    ASSERT_TRUE(table.SaveVars(VarFileText(u"Config.cfg")));
+    EXPECT_EQ(RunWithLua("Config.cfg"), expected);
+}
+
+TEST(krPropertyVarFile, EveryAsciiCharacterReadsBackIntact)
+{
+    MountedTestFolder folder;
+    krPropertyTable table;
+    std::string expected;
+    for (int c = 0; c < 0x80; ++c)
     {
-        table.Set(VarFileText(v.name), krString::FromUtf8Bytes(v.utf8.data(), v.utf8.size()));
-        // Built in insertion order, which already matches the case-insensitive name order SaveVars
-        // writes, since A1 to A6 sort before N"ame\.
-        expected += Hex(krString(v.name).ToUtf8()) + " " + Hex(v.utf8) + "\n";
+        // The code in three decimal digits leads each name, so the name order SaveVars writes is
+        // the order of this loop whatever character follows.
+        const std::string digits = std::to_string(1000 + c).substr(1);
+        std::u16string name = u"C" + std::u16string(digits.begin(), digits.end());
+        // Visible characters also go into the name, right before its closing quote.
+        if (c > 0x20 && c < 0x7F) name += char16_t(c);
+        // Once before a digit, which a numeric escape of fewer than three digits would take in,
+        // and once before a character that is no digit.
+        const std::string value = {'<', char(c), '7', char(c), '>'};
+        expected += SetForLua(table, name, value);
     }
     ASSERT_TRUE(table.SaveVars(VarFileText(u"Config.cfg")));
     EXPECT_EQ(RunWithLua("Config.cfg"), expected);
